The header promises that PresetSeconds reads a countdown preset tag strictly: plain digits above 0 give their value, and anything else, such as "+30" or " 30", gives no value. The game-control tests never check that promise directly, so a looser reading could slip in unnoticed. Please cover it: ordinary and unusual positive numbers, tags that name no preset, and the three presets with blanks, signs, decimals or units attached. Also check that a preset written by the button cycle reads back, reloads a run-out countdown and lasts exactly its own number of seconds.

The comment at the top of the test file describes what each helper does, and it goes from the countdown step straight to StrengthStartSeconds and then to RefreshTick. PresetSeconds is absent from it, and the slot list has no test named for it either. The header declares it as a public function of game_control with a precise contract, so this is a gap in the tests and not an internal detail that they leave alone on purpose.

The contract is stricter than a usual integer parse. PresetSeconds accepts plain digits above 0, in the form the program writes them, and returns std::nullopt for anything else. The header names "+30" and " 30" as signs of a tampered display. A lenient conversion may well let a sign or surrounding blanks through, so this strictness is easy to lose when somebody simplifies the function.

What exists near this today is indirect. Five rows of strengthStartSeconds_data start from a shown value of 0 and give tags such as "abc", "0" and "+30", expecting 0 seconds. They observe a start value, not the reading of the tag. StrengthStartSeconds probably calls PresetSeconds, but the tests should not depend on that, because the two functions could drift apart while these rows still pass.

I therefore want a table that calls PresetSeconds itself. The accepted side holds the three presets plus "1", "45" and "120", because the contract speaks of any positive number and not only of the button's cycle. The refused side holds the empty and null tags, a lone blank, "0", text, digits with a blank between them, digits followed by text, an exponent form and two numbers too large for an int.

The two large numbers serve different ends. "99999999999" is far outside the range and already appears in a start-value row. "2147483648" is one more than the largest 32-bit int, so it catches a conversion that wraps around just past the limit. Neither value fits in the std::optional<int> that PresetSeconds returns, so std::nullopt is the only honest answer for both.

A leading zero is a case I leave out on purpose. "030" consists of plain digits and is above 0, yet it is not how the program writes 30, so the header's sentence can be read either way. A test that picks one reading would invent a rule. The cases I choose follow from the header's wording without interpretation.

The decorated presets deserve their own table rather than many more single rows. Each row gives a prefix and a suffix, and the test wraps 30, 60 and 90 in them. PresetSeconds and NextPreset must both refuse the result, since the header says that any tag outside NextPreset's short list gives nullopt, blanks included. The same loop first checks that the undecorated number is read, so the decoration is the only possible cause of the refusal.

Take the tag " 30" as an example. Suppose PresetSeconds became lenient and returned 30 for it. The start-value rows around the signed tag contain no tag with a leading blank, so they would not notice. With the new table, the "leading blank" row builds " 30" from a blank and 30, and fails with the message "PresetSeconds accepted ' 30'". With the strict contract the result is std::nullopt and the row passes.

The phrase "as we write them" also calls for a check in the other direction: what QString::number produces must be readable. A loop from 1 to 120 covers one, two and three digits and passes the 90 of the longest preset. In presetsCycleFromDesignTag, each click already writes its preset into tag with QString::number, so one comparison of PresetSeconds(tag) with preset there ties the button's output to the reader.

In strengthStartSeconds I want the link between the two functions stated openly. When the shown value is not at least 1, the start must equal the value PresetSeconds gives for the tag, or 0 if it gives none. Writing the condition as !(shown >= 1) matters, because every ordered comparison with NaN is false, so the unreadable display takes the same branch as 0. Rows with seconds left are skipped, as their start does not come from the tag.

The value 0 as the fallback is right only because every refused tag in that table is paired with a shown value of 0. The header says the shown seconds carry on when the tag is no positive whole number, so a different shown value would carry on as itself. The two rows I add, "-30" and "30.5", also start from 0 and expect 0, so they fit the same check.

Finally, the pieces should hold together over a whole game. Starting with the tag "90" and a shown value of 0, NextPreset gives 30, the tag becomes "30", and StrengthStartSeconds returns 30. By the header, a countdown from 30 runs out on tick 30, so the tick count is 30 and PresetSeconds("30") matches it. The display is then at 0, so the next game reloads 60, and the third reloads 90.

That walk steps the countdown in a while loop, and a broken CountdownStep that never reports ranOut would hang the test program. I bound the loop by the preset, so at most one step beyond the preset is taken. A countdown that lasts too long then ends with a tick count of 31 for the 30-second preset, and the test fails plainly instead of leaving the run stuck.

Using std::optional<int> as a table column needs nothing new, since the file registers that type as a metatype for its data tables. The existing expectations stay as they are, and the program itself is not touched. The opening comment has to mention PresetSeconds, because it introduces the helpers one by one and would otherwise leave out one that now has tests of its own.

@@ -9,7 +9,8 @@
 
 // Checks the game-control helpers with plain values and no widgets. NextPreset moves the Strength
 // preset tag around the 30, 60, 90 cycle. CountdownStep lowers the shown seconds and reports when
-// they run out. StrengthStartSeconds picks the value a new countdown starts from. RefreshTick and
+// they run out. PresetSeconds reads the seconds a preset tag names, and StrengthStartSeconds picks
+// the value a new countdown starts from, falling back on that preset. RefreshTick and
 // CountdownTick share one StrengthPace, so each second of a game yields exactly one refresh. The
 // metatype declaration lets std::optional<int> serve as a data-table column.
 Q_DECLARE_METATYPE(std::optional<int>)
@@ -29,12 +30,18 @@
     void nextPreset_data();
     void nextPreset();
     void presetsCycleFromDesignTag();
+    void presetSeconds_data();
+    void presetSeconds();
+    void presetSecondsReadsWrittenNumbers();
+    void decoratedPresetsAreRefused_data();
+    void decoratedPresetsAreRefused();
     void countdownRunsOutOnLastTick_data();
     void countdownRunsOutOnLastTick();
     void countdownStepAtTheEdges_data();
     void countdownStepAtTheEdges();
     void strengthStartSeconds_data();
     void strengthStartSeconds();
+    void reloadedPresetRunsItsFullLength();
     void everySecondGetsItsRefresh_data();
     void everySecondGetsItsRefresh();
 };
@@ -78,8 +85,80 @@
         // QString::number writes the preset in exactly the form NextPreset accepts, so the loop
         // never drops out of the cycle.
         tag = QString::number(*preset);
+        // A Strength game started after this click reads the same tag, so it must name the preset.
+        QCOMPARE(PresetSeconds(tag), preset);
     }
     QCOMPARE(shown, (QList<int> { 30, 60, 90, 30 }));
+}
+
+// Plain digits above 0 are read as they stand, even when the preset button never writes that
+// number. An empty tag, zero, text, mixed content and numbers too large for an int name no preset.
+void tst_GameControl::presetSeconds_data()
+{
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<std::optional<int>>("seconds");
+    QTest::newRow("30") << "30" << std::optional(30);
+    QTest::newRow("60") << "60" << std::optional(60);
+    QTest::newRow("90") << "90" << std::optional(90);
+    QTest::newRow("one second") << "1" << std::optional(1);
+    QTest::newRow("number outside the cycle") << "45" << std::optional(45);
+    QTest::newRow("three digits") << "120" << std::optional(120);
+    QTest::newRow("empty tag") << "" << std::optional<int>();
+    QTest::newRow("null tag") << QString() << std::optional<int>();
+    QTest::newRow("only a blank") << " " << std::optional<int>();
+    QTest::newRow("zero") << "0" << std::optional<int>();
+    QTest::newRow("text") << "ninety" << std::optional<int>();
+    QTest::newRow("blank between digits") << "3 0" << std::optional<int>();
+    QTest::newRow("digits then text") << "30abc" << std::optional<int>();
+    QTest::newRow("exponent") << "3e1" << std::optional<int>();
+    QTest::newRow("one past the int range") << "2147483648" << std::optional<int>();
+    QTest::newRow("oversized") << "99999999999" << std::optional<int>();
+}
+
+void tst_GameControl::presetSeconds()
+{
+    QFETCH(QString, tag);
+    QFETCH(std::optional<int>, seconds);
+    QCOMPARE(PresetSeconds(tag), seconds);
+}
+
+// Whatever QString::number writes for a positive number of seconds is read back unchanged. The
+// range covers one, two and three digits and goes past the longest preset.
+void tst_GameControl::presetSecondsReadsWrittenNumbers()
+{
+    for (int seconds = 1; seconds <= 120; ++seconds)
+        QCOMPARE(PresetSeconds(QString::number(seconds)), std::optional(seconds));
+}
+
+// Each row wraps the three presets in something the program never writes.
+void tst_GameControl::decoratedPresetsAreRefused_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("leading blank") << " " << "";
+    QTest::newRow("trailing blank") << "" << " ";
+    QTest::newRow("leading tab") << "\t" << "";
+    QTest::newRow("trailing newline") << "" << "\n";
+    QTest::newRow("plus sign") << "+" << "";
+    QTest::newRow("minus sign") << "-" << "";
+    QTest::newRow("decimal part") << "" << ".0";
+    QTest::newRow("unit") << "" << "s";
+}
+
+// The plain number is checked first, so only the decoration can be the cause of a refusal. The
+// preset button must refuse the same tags as the reader.
+void tst_GameControl::decoratedPresetsAreRefused()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    for (const int preset : { 30, 60, 90 }) {
+        const QString plain = QString::number(preset);
+        QCOMPARE(PresetSeconds(plain), std::optional(preset));
+        const QString tag = prefix + plain + suffix;
+        QVERIFY2(!PresetSeconds(tag),
+            qPrintable(QStringLiteral("PresetSeconds accepted '%1'").arg(tag)));
+        QVERIFY2(!NextPreset(tag), qPrintable(QStringLiteral("NextPreset accepted '%1'").arg(tag)));
+    }
 }
 
 void tst_GameControl::countdownRunsOutOnLastTick_data()
@@ -153,6 +232,8 @@
     QTest::newRow("run out, text tag keeps 0") << 0.0 << "abc" << 0.0;
     QTest::newRow("run out, zero tag keeps 0") << 0.0 << "0" << 0.0;
     QTest::newRow("run out, signed tag keeps 0") << 0.0 << "+30" << 0.0;
+    QTest::newRow("run out, negative tag keeps 0") << 0.0 << "-30" << 0.0;
+    QTest::newRow("run out, fractional tag keeps 0") << 0.0 << "30.5" << 0.0;
     QTest::newRow("run out, oversized tag keeps 0") << 0.0 << "99999999999" << 0.0;
     QTest::newRow("unreadable display reloads") << kNaN << "60" << 60.0;
 }
@@ -168,6 +249,37 @@
     // Ties the start value to the first countdown step: a start below 2 seconds runs out on that
     // step. A kept start of 1 does so, while every reloaded preset must survive its first tick.
     QCOMPARE(CountdownStep(start).ranOut, start < 2);
+    // With nothing left to show, the start is what PresetSeconds reads from the tag, or the 0 of
+    // the run-out display when the tag names no preset. The negated test lets NaN in as well.
+    if (!(shown >= 1))
+        QCOMPARE(start, double(PresetSeconds(tag).value_or(0)));
+}
+
+// Plays three games in a row, with one click on the preset button before each. Every game starts
+// from the 0 the last one left, so it reloads the new preset and must last exactly that long.
+void tst_GameControl::reloadedPresetRunsItsFullLength()
+{
+    QString tag = QStringLiteral("90");
+    double shown = 0.0;
+    for (int game = 0; game < 3; ++game) {
+        const std::optional<int> preset = NextPreset(tag);
+        QVERIFY(preset);
+        tag = QString::number(*preset);
+        shown = StrengthStartSeconds(shown, tag);
+        QCOMPARE(shown, double(*preset));
+        int ticks = 0;
+        bool ranOut = false;
+        // The bound on ticks ends the loop even if the countdown never reports its end.
+        while (!ranOut && ticks <= *preset) {
+            const CountdownStepResult step = CountdownStep(shown);
+            shown = step.newValue;
+            ranOut = step.ranOut;
+            ++ticks;
+        }
+        QVERIFY(ranOut);
+        QCOMPARE(PresetSeconds(tag), std::optional(ticks));
+        QCOMPARE(shown, 0.0);
+    }
 }
 
 // Every row holds as many C ticks as seconds. In the refresh-first and swapped rows the last
